In the enlarged browser grid, BMP files still get the small 84 x 59 frame and a thumbnail of the same size, while VKT drawings beside them fill the 168 x 118 box. Enlarging the view therefore shows no more of a bitmap than the normal view does. In the enlarged view, a bitmap should get the large frame and its picture should be scaled to fit the large box, keeping its proportions. A bitmap that cannot be loaded should show an empty large frame. The normal view and the other file types should stay as they are.

The gap is in the `CellPicture::Bitmap` case of `DrawCellPicture`. That case calls `DrawThumbnailFrame` and then `DrawBmpFileThumbnail`, and it never looks at `enlarged`. The case above it passes `LargeBoxWidth` and `LargeBoxHeight` to the large drawing icon. A bitmap therefore looks the same in both views, even though the grid window passes its `enlarged` state into this function.

The picture size is only half of the problem. The layout header puts the caption at `SmallCaptionOffset` 64 for the normal view and at `LargeCaptionOffset` 123 for the enlarged one. A frame around a 59-pixel box carries its caption strip just below that box, so in an enlarged cell the strip probably sits well above the caption text. The large box is 118 pixels high, which puts the strip where a caption at 123 belongs. So the frame has to grow together with the picture.

The obvious model is the drawing icon, which has two enum values, `DrawingIcon` and `LargeDrawingIcon`. I don't want to copy that for bitmaps. `CellPicture` is declared in the header, and `CellPictureOf` is a public function whose results are tested, so a second bitmap value would change what it returns for enlarged BMP paths. The two drawing icons are also separate images stored in the file, whereas a bitmap is one picture that can be scaled to any box. One `Bitmap` value is still an accurate answer to what the cell shows, and the size can be decided where the cell is drawn.

For the large picture, `DrawBmpFileThumbnail` is no help, because it takes no box size and is fixed to 84 x 59. The bitmap header already offers the two parts I need. `LoadDibFile` returns the file's block or nullopt, and `DrawDibScaled` fits a block into a box of any size, keeps the proportions and starts at the box's top-left corner. Scaling from the loaded block also means that the enlarged view gains real detail, which stretching a finished thumbnail would not give.

I put this into a file-local helper, `DrawBitmapCell`, which draws the frame first and the picture second, in the same order as the other cases. In the normal view it still calls `DrawBmpFileThumbnail`, so that path keeps the call it has now. I could send both views through `LoadDibFile` and `DrawDibScaled`, but then the normal result would rest on the assumption that the thumbnail function does exactly the same thing. Keeping the existing call avoids that question at the cost of one short branch.

The helper needs the frame in either size, and so do the two public frame functions. They each write out their own rectangle from the box constants today. A small `BoxAt(x, y, enlarged)` can give the rectangle to all three, so the sizes are chosen in one place. `DrawThumbnailFrame` passes false and `DrawLargeThumbnailFrame` passes true, which yields the same rectangles as before, and their signatures stay unchanged.

As an example, take a bitmap of 1000 x 1000 pixels drawn at (10, 10) with `enlarged` true. Under the present lines the box runs from 10 to 94 across and from 10 to 69 down, and the picture is about 59 x 59 pixels. Under the new lines the box runs from 10 to 178 across and from 10 to 128 down, and the picture becomes about 118 x 118. With `enlarged` false, the box and the thumbnail call are the same as today.

A wide bitmap of 400 x 100 pixels is limited by the width instead. It goes from roughly 84 x 21 to 168 x 42 and stays at the top-left corner, as `DrawDibScaled` documents. A tiny bitmap is scaled up, because that function draws the picture as large as it fits. A file that cannot be loaded gives nullopt, so only the large frame appears, and the function still returns true. That keeps the header's promise that an unreadable file leaves its box framed and empty.

Two comments have to follow the change. The one in `CellPictureOf` says that only VKT has a large form, which would be misleading once bitmaps fill the large box, so I limit that statement to the drawing icons and say how bitmaps are treated. The comment at the top of the file should mention the size choice too. Outside this file, it still has to be checked that the window marks a selected bitmap in the enlarged grid with the large box.

A test should draw a bitmap of one strong colour with `enlarged` true and check for that colour beyond the 84 x 59 area but inside the large box. It should also check that the frame matches `DrawLargeThumbnailFrame` for an unreadable BMP, and that `CellPictureOf` still returns `Bitmap` for both views. A second drawing with `enlarged` false, compared with `DrawThumbnailFrame` followed by `DrawBmpFileThumbnail`, pins the normal view.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of a grid cell and, for drawing files and bitmaps, the picture inside it.
  * CellPictureOf chooses by file extension, and DrawCellPicture draws the matching frame before the
- * picture. Both public frame functions pass their box size to DrawFrame, which builds borders,
- * caption strip and shadow from filled rectangles, where later fills cover earlier ones.
+ * picture. A bitmap is the same CellPicture in both views, so DrawBitmapCell chooses its box by the
+ * enlarged flag. Every frame takes its box from BoxAt and passes it to DrawFrame, which builds
+ * borders, caption strip and shadow from filled rectangles, where later fills cover earlier ones.
  */
 #include "engine/files/thumbnail_grid_drawing.h"
 
@@ -74,21 +75,46 @@
     Fill(device, {x - 1, b + 1, r + 2, b + 2}, platform::White);
 }
 
+// The icon box with its top-left corner at (x, y), in the size of the normal or the enlarged view.
+DeviceRect BoxAt(int x, int y, bool enlarged) {
+    const int width = enlarged ? LargeBoxWidth : SmallBoxWidth;
+    const int height = enlarged ? LargeBoxHeight : SmallBoxHeight;
+    return {x, y, x + width, y + height};
+}
+
+// Frames the box of a bitmap file and draws the picture into it. The enlarged picture is scaled
+// from the file's own pixels, so it shows more detail than the thumbnail, not just larger pixels.
+void DrawBitmapCell(platform::DrawDevice& device, const std::filesystem::path& path, int x, int y,
+                    bool enlarged, int captionStrip, const FrameColours& colours) {
+    DrawFrame(device, BoxAt(x, y, enlarged), FrameStyle::Normal, captionStrip, colours);
+    if (!enlarged) {
+        DrawBmpFileThumbnail(device, path, x, y);
+        return;
+    }
+    // A file that cannot be loaded leaves the large box framed and empty.
+    const auto block = LoadDibFile(path);
+    if (block) {
+        DrawDibScaled(device, x, y, LargeBoxWidth, LargeBoxHeight, *block);
+    }
+}
+
 } // namespace
 
 void DrawThumbnailFrame(platform::DrawDevice& device, int x, int y, FrameStyle style,
                         int captionStrip, const FrameColours& colours) {
-    DrawFrame(device, {x, y, x + SmallBoxWidth, y + SmallBoxHeight}, style, captionStrip, colours);
+    DrawFrame(device, BoxAt(x, y, false), style, captionStrip, colours);
 }
 
 void DrawLargeThumbnailFrame(platform::DrawDevice& device, int x, int y, FrameStyle style,
                              int captionStrip, const FrameColours& colours) {
-    DrawFrame(device, {x, y, x + LargeBoxWidth, y + LargeBoxHeight}, style, captionStrip, colours);
+    DrawFrame(device, BoxAt(x, y, true), style, captionStrip, colours);
 }
 
 CellPicture CellPictureOf(std::string_view path, bool enlarged) {
     const std::string extension = GetUpperExtension(path);
-    // ZMN keeps the small icon even in the enlarged grid; only VKT has a large form.
+    // ZMN keeps the small icon even in the enlarged grid; of the drawing icons only VKT has a large
+    // form. A BMP file is Bitmap in both views, because its one picture is scaled to the box that
+    // DrawBitmapCell chooses.
     if (extension == "ZMN") {
         return CellPicture::DrawingIcon;
     }
@@ -113,8 +139,7 @@
         DrawDrawingFileLargeIcon(device, path, x, y, LargeBoxWidth, LargeBoxHeight);
         return true;
     case CellPicture::Bitmap:
-        DrawThumbnailFrame(device, x, y, FrameStyle::Normal, captionStrip, colours);
-        DrawBmpFileThumbnail(device, path, x, y);
+        DrawBitmapCell(device, path, x, y, enlarged, captionStrip, colours);
         return true;
     case CellPicture::ShellIcon:
         // False means that neither frame nor picture was drawn, which leaves the cell to the
